Some message box tests can pass although no box ever appeared. A box that the skin cannot build counts as dismissed, which is the very answer expected when the window manager closes a box. The missing-text test and the "Yes" half of the cancel question test make their checks only while a box is open, so without one they check nothing. The "No" half does not notice a missing question either. These tests should fail when the expected box does not show, and keep passing with the program as it stands.

The tests in question hand a callback to `whenBoxShows()` and then open a box, either through `ShowMessageBox()` or by clicking the close button. The callback acts on the box and closes it. That works as long as a box appears, but nothing in these tests confirms that the callback ran. Where the remaining checks also hold without a box, the test reports success for behaviour it never observed.

`SystemCloseOfABox` is the clearest case. Its callback calls `box.close()`, and the test then expects `BoxAnswer::Dismissed` and zero exits. `ShowModal` is documented to count a box that the skin cannot build as dismissed, so a broken box probably gives `ShowMessageBox()` the same return value. With `MessageKind::AddressFailed` and no box, the present lines compare `Dismissed` with `Dismissed` and pass. The window manager row of `TheAnswerTellsWhichWayTheUserClosedTheBox` has the same weakness, because its `button` is null and its expected answer is also `Dismissed`.

The other two tests fail to notice the problem for a different reason. In `AMissingTextIsEmpty` the result of `ShowMessageBox()` is ignored and both expectations are inside the callback, so without a box nothing is compared. This test also edits a skin file first, which makes it a likely place for a box that cannot be built. In the cancel question test, the expectations for "Yes" are all in the second callback. After the first click, the test expects zero exits, which also holds if no question was asked, and the close event is probably reported whether or not the box can be built.

`whenBoxShows()` does have a failure of its own, "no box showed", but it does not cover this. It polls from a timer and adds that failure only when the timer fires after a deadline of five seconds. If `ShowMessageBox()` returns at once, no event loop keeps running for that long inside the call, and the test can finish first. The timer may then fire while a later test processes events, so any failure would be charged to the wrong test.

I therefore give each of these tests a local flag that the callback sets as its first statement, and I expect it to be true once the call that opens the box has returned. By then the box has been answered and closed, so the flag has its final value. Setting it first means that it records only that the box appeared, and a failure in a later check of the callback stays a separate message. The callback runs on the same thread as the test body, so a plain `bool` is enough.

Changing `whenBoxShows()` so that it notices an unused registration would be broader, but it belongs to shared test support, and the tests of other windows probably use it too. Expecting a different answer is not possible either, since `Dismissed` is correct for a close by the window manager. The check has to be about the appearance of the box itself.

The cancel question test needs two flags, because its two boxes are separate events and a single flag would already be true from the "No" half. I call them `asked` and `askedAgain`. In the table of answers the flag is declared inside the loop, so each row starts from false. The rows for "btn_yes" and "closebtn" already need a real box to get their answers, but checking all three rows alike is simpler than singling out the null one.

With a box that shows, the null row sets `seen` to true, returns `Dismissed` and passes as before. Without one, the answer still matches but `seen` stays false, so `EXPECT_TRUE(seen)` fails under that row's "window manager" trace. For `AMissingTextIsEmpty` the outcome without a box changes from no comparison at all to one failed expectation in the right test. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining checks still run and add their own information. No existing expectation changes.

@@ -216,10 +216,16 @@
 }
 
 TEST_F(MessageBoxes, CancelQuestionNoKeepsGoingAndYesEndsTheProcessAfterReporting) {
-    whenBoxShows([](MessageBoxWnd& box) { apptest::click(box, "btn_no"); });
+    // One flag for each box: a question that never showed would also leave the program going.
+    bool asked = false;
+    whenBoxShows([&asked](MessageBoxWnd& box) {
+        asked = true;
+        apptest::click(box, "btn_no");
+    });
     // The click does not return until the box it opens has been answered, so the events and counts
     // below describe the finished exchange.
     window->find<skin::SkinButton>("closebtn")->click();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(harness.takeEvents(),
               (std::vector<Event>{{"DownloaderInfo", "CloseDownloadWindow", ""}}));
     EXPECT_EQ(harness.exits, 0);
@@ -228,7 +234,10 @@
     EXPECT_EQ(harness.quits, 0);
     EXPECT_TRUE(window->isVisible());
 
-    whenBoxShows([this](MessageBoxWnd& box) {
+    // The checks on "Yes" are all in the callback, so the test has to know that it ran.
+    bool askedAgain = false;
+    whenBoxShows([this, &askedAgain](MessageBoxWnd& box) {
+        askedAgain = true;
         apptest::click(box, "btn_yes");
         // Past this point the real process is gone; the test closes the box.
         EXPECT_EQ(harness.exits, 1);
@@ -240,6 +249,7 @@
         box.close();
     });
     apptest::click(*window, "closebtn");
+    EXPECT_TRUE(askedAgain);
 }
 
 // Before a run nothing is installed yet: the close button asks whether to
@@ -354,9 +364,16 @@
 
 // The window manager's close (Alt+F4) leaves the box without an answer.
 TEST_F(MessageBoxes, SystemCloseOfABox) {
-    whenBoxShows([](MessageBoxWnd& box) { box.close(); });
+    // A box that cannot be built counts as dismissed too, so the answer alone does not show that
+    // there was a box to close.
+    bool seen = false;
+    whenBoxShows([&seen](MessageBoxWnd& box) {
+        seen = true;
+        box.close();
+    });
     EXPECT_EQ(window->ShowMessageBox(install::MessageKind::AddressFailed),
               install::BoxAnswer::Dismissed);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(harness.exits, 0);
 }
 
@@ -366,7 +383,11 @@
     // The fixture's window was started before the edit, so a new one takes its place and reads the
     // changed file.
     window = harness.start();
-    whenBoxShows([](MessageBoxWnd& box) {
+    // The missing text must not keep the box from showing; without a box nothing in the callback
+    // would be checked.
+    bool seen = false;
+    whenBoxShows([&seen](MessageBoxWnd& box) {
+        seen = true;
         EXPECT_EQ(box.controlText("msg_question"), "");
         // Shows that one missing entry empties its own control and leaves the other text of the
         // box in place.
@@ -374,6 +395,7 @@
         apptest::click(box, "btn_no");
     });
     window->ShowMessageBox(install::MessageKind::CancelQuestion);
+    EXPECT_TRUE(seen);
 }
 
 // The run decides from the answer what happens to its package.
@@ -388,7 +410,10 @@
         // A null pointer cannot be printed as text, so the row without a button gets a name for
         // the trace.
         SCOPED_TRACE(c.button ? c.button : "window manager");
-        whenBoxShows([&c](MessageBoxWnd& box) {
+        // Tells a box closed by the window manager from one that never showed: both are Dismissed.
+        bool seen = false;
+        whenBoxShows([&c, &seen](MessageBoxWnd& box) {
+            seen = true;
             if (c.button) {
                 apptest::click(box, c.button);
             } else {
@@ -398,6 +423,7 @@
         // The three ways of closing must stay distinct: the box's own close button is not the same
         // answer as a close by the window manager.
         EXPECT_EQ(window->ShowMessageBox(install::MessageKind::VerificationFailed), c.answer);
+        EXPECT_TRUE(seen);
     }
     // "No" keeps the program on the cancel question and stops waiting for
     // the installer on the time-out question.
